The encryption module tests leave most cipher modes unchecked. Buffer operations are compared with the wrapped cipher in CBC only, and the stream test runs only in the mode a new module starts with. A module that mishandled CFB, OFB or ECB would pass. Run the buffer and stream tests for each registered module in all five modes, and compare deciphering with the cipher as well. For a short tail in ECB, agreement with the cipher is enough. Also check that a stream limited to part of its source respects both stream positions and leaves surrounding bytes alone.

The buffer test, `OperationsMapOntoTheCipher`, walks `kModules`, sets each module to `TEncrypt::kModeCBC`, and compares 77 enciphered bytes with a cipher that is also set to CBC. The stream test, `StreamInPiecesEqualsOneBufferAndEmptyStreamStaysEmpty`, calls `InitKey("stream")` straight after creating the module and sets no mode. It therefore runs in the mode a new module reports, which the buffer test pins as 0.

`TEncrypt` defines five modes, 0 to 4. Between them, the two tests touch modes 0 and 1, and neither test touches both. CFB, OFB and ECB are not reached by either one. A database header names a module, and the owner chooses the mode through `SetMode`, so the mode is part of what a module has to carry through correctly. The cause of the gap is simply that the case table describes modules and the mode is written into the test bodies.

The deciphering half of the buffer test is also weaker than the enciphering half. Enciphering is compared with the cipher made directly, while deciphering is only compared with the plain text. A round trip shows that the two module operations are inverse to each other, but it does not show that the module's `DecodeBuffer` gives what the cipher's `DecodeBuffer` gives. I want both directions held against the cipher.

I considered a nested loop over modes inside each test. It would work, but it pushes both bodies one level deeper and repeats the same loop header in each test. Parameterised tests would be another route, but the tests here walk plain tables. A small function, `ModulesInEachMode`, that returns the combinations fits better: the tests keep a single loop, and `item.name` and `item.kind` still mean what they mean today, because the combined case derives from `ModuleCase`.

The function runs the mode from 0 to `TEncrypt::kLastMode`, inclusive. With three modules and five modes that makes 15 cases. Using `kLastMode` instead of a literal 4 means that a later mode joins the tests by itself. A failure also has to say which combination broke, so each case carries a label such as "Gost, mode 3", and the tests pass that label to `SCOPED_TRACE` instead of the bare module name.

Take Gost in OFB as an example. Under the present code no iteration sets mode 3: the buffer test handles Gost with mode 1 and the stream test handles it with mode 0. If the module lost mode 3 on the way to its cipher, both tests would still pass. With the new cases, `GetMode()` has to read 3, and the 77 bytes have to equal those from a `TEnc_Gost` whose own `SetMode` received 3.

The refused values 5 and -1 are now tried while each of the five modes is set, not only CBC. I also read `GetMode()` again right after the refusals. The output comparison would probably expose a disturbed mode anyway, but a direct check gives a much clearer failure than two differing byte vectors. The comment there speaks of CBC staying in place, so it has to speak of the mode in general.

The awkward edge case is the short tail. 77 bytes are 9 blocks of 8 plus 5 bytes, or 4 blocks of 16 plus 13 bytes. CBC and the engine's own feedback mode have a feedback register that can mask such a tail, and CFB and OFB work byte by byte, so a round trip back to the plain text is a fair demand in those four modes. ECB chains nothing, and how a tail is treated there is the cipher's own decision. I have not established that it is reversible, so the module tests should not assume it.

For ECB I therefore keep the strong comparison that belongs to this layer: the module and the cipher must give the same 77 bytes when enciphering and again when deciphering. Only the comparison with the plain text is skipped. The CBC comparison with the plain text stays as it is. The ECB round trip is still covered on whole blocks by the stream test, whose 10000 bytes are 1250 blocks of 8 or 625 blocks of 16.

In the stream test, the mode has to be set before `InitKey`, in the same order as in the buffer test. The rest of that test can stay, because its expected bytes come from the same module's buffer operation. `TEncryptAlgo` processes streams in pieces of 4096 bytes, so 10000 bytes make two full pieces and one of 1808. The feedback therefore has to survive two boundaries in each chaining mode, where today that is shown for mode 0 only.

The other missing part is the range. The stream contract says that a non-negative size reads from the source's position and writes at the destination's, and that a null destination means processing in place. I want a test with a source of 6000 bytes, a start at 100 and a count of 5008. That count is 626 blocks of 8 or 313 blocks of 16, and it exceeds one piece. The expected bytes come from one `EncodeBuffer` call over just that range, so bytes 0 to 99 and 5108 to 5999 of the expected vector remain plain.

The destination in that test starts with three bytes of value 7 and its position at 3. A correct module leaves it with 5011 bytes: the three sevens, then the enciphered range. A module that wrote from the start of the destination would overwrite the sevens, and one that ignored the source's position would encipher the wrong bytes. The same range is then enciphered in place and compared over all 6000 bytes, which catches any spill on either side. Deciphering that range in place must bring the plain text back.

Two smaller things follow. The opening comment says that the tests walk `kModules`, so it should mention the modes as well. The combined list and the conversion of the mode to the cipher's `std::uint8_t` parameter call for `<vector>` and `<cstdint>`. The expectations rest on the documented behaviour of the modules and on comparisons with the cipher, so no fixed cipher text has to be written into the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the encryption modules found through the registry against the ciphers they wrap. The
- * tests walk kModules, build a module by name and compare its output with a cipher made directly,
- * or with what the same module gives through another entry point. Where one module runs several
- * operations under one key, Done() stands between them and the next operation is expected to start
- * afresh without a new InitKey.
+ * tests walk kModules, in each cipher mode where the mode matters, build a module by name and
+ * compare its output with a cipher made directly, or with what the same module gives through
+ * another entry point. Where one module runs several operations under one key, Done() stands
+ * between them and the next operation is expected to start afresh without a new InitKey.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "algorithms/EncryptModules.h"
 #include "algorithms/Errors.h"
@@ -34,6 +36,22 @@
     {"Twofish", CipherKind::Twofish, "TEnc_Twofish"},
     {"Gost", CipherKind::Gost, "TEnc_Gost"},
 };
+
+struct ModuleModeCase : ModuleCase {
+  int mode;
+  std::string label;  // module and mode, for the failure trace
+};
+
+// Each module of kModules in each cipher mode.
+std::vector<ModuleModeCase> ModulesInEachMode() {
+  std::vector<ModuleModeCase> cases;
+  for (const auto& module : kModules) {
+    for (int mode = 0; mode <= TEncrypt::kLastMode; ++mode) {
+      cases.push_back({module, mode, std::string(module.name) + ", mode " + std::to_string(mode)});
+    }
+  }
+  return cases;
+}
 
 std::unique_ptr<TEncryptAlgo> CreateModule(const std::string& name) {
   const int index = FindEncryptModuleIndex(name);
@@ -59,21 +77,22 @@
 }
 
 TEST(CipherModules, OperationsMapOntoTheCipher) {
-  for (const auto& item : kModules) {
-    SCOPED_TRACE(item.name);
+  for (const auto& item : ModulesInEachMode()) {
+    SCOPED_TRACE(item.label);
     auto module = CreateModule(item.name);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->GetMode(), 0);
-    module->SetMode(TEncrypt::kModeCBC);
-    EXPECT_EQ(module->GetMode(), TEncrypt::kModeCBC);
-    // The refused values must leave CBC in place, because the output below is compared with a
-    // cipher that was set to CBC.
+    module->SetMode(item.mode);
+    EXPECT_EQ(module->GetMode(), item.mode);
+    // The refused values must leave the mode in place, because the output below is compared with a
+    // cipher that was set to the same mode.
     EXPECT_THROW(module->SetMode(5), EEncryptException);
     EXPECT_THROW(module->SetMode(-1), EEncryptException);
+    EXPECT_EQ(module->GetMode(), item.mode);
     module->InitKey("key");
 
     auto cipher = MakeCipher(item.kind);
-    cipher->SetMode(TEncrypt::kModeCBC);
+    cipher->SetMode(static_cast<std::uint8_t>(item.mode));
     cipher->InitKey("key");
     // 77 is no multiple of an 8-byte or 16-byte block (9 * 8 + 5, 4 * 16 + 13), so the handling of
     // a short tail is compared as well.
@@ -84,16 +103,25 @@
     EXPECT_EQ(actual, expected);
     module->Done();
     module->DecodeBuffer(actual.data(), actual.data(), actual.size());
-    EXPECT_EQ(actual, plain);
+    cipher->Done();
+    cipher->DecodeBuffer(expected.data(), expected.data(), expected.size());
+    EXPECT_EQ(actual, expected);
+    // ECB chains nothing, so what becomes of a short tail is the cipher's own matter; the stream
+    // tests check its round trip on whole blocks.
+    if (item.mode != TEncrypt::kModeECB) {
+      EXPECT_EQ(actual, plain);
+    }
   }
 }
 
 TEST(CipherModules, StreamInPiecesEqualsOneBufferAndEmptyStreamStaysEmpty) {
-  for (const auto& item : kModules) {
-    SCOPED_TRACE(item.name);
-    auto module = CreateModule(item.name);
-    ASSERT_NE(module, nullptr);
+  for (const auto& item : ModulesInEachMode()) {
+    SCOPED_TRACE(item.label);
+    auto module = CreateModule(item.name);
+    ASSERT_NE(module, nullptr);
+    module->SetMode(item.mode);
     module->InitKey("stream");
+    // Whole blocks of 8 and of 16 bytes, so that the round trip holds in ECB too.
     const Bytes plain = RandomBytes(10000, 8);
     Bytes expected = plain;
     module->EncodeBuffer(expected.data(), expected.data(), expected.size());
@@ -114,6 +142,41 @@
     TMemoryStream empty, emptyOut;
     module->EncodeStream(&empty, &emptyOut, -1);
     EXPECT_EQ(emptyOut.Size(), 0);
+  }
+}
+
+TEST(CipherModules, StreamRangeStartsAtThePositionsAndLeavesTheRestAlone) {
+  // 5008 bytes are whole blocks of 8 and of 16 bytes and more than one stream piece.
+  constexpr std::int64_t kOffset = 100, kCount = 5008;
+  for (const auto& item : ModulesInEachMode()) {
+    SCOPED_TRACE(item.label);
+    auto module = CreateModule(item.name);
+    ASSERT_NE(module, nullptr);
+    module->SetMode(item.mode);
+    module->InitKey("range");
+    const Bytes plain = RandomBytes(6000, 12);
+    Bytes expected = plain;
+    module->EncodeBuffer(&expected[kOffset], &expected[kOffset], kCount);
+    module->Done();
+
+    TMemoryStream stream(plain), destination(Bytes(3, 7));
+    stream.SetPosition(kOffset);
+    destination.SetPosition(3);
+    module->EncodeStream(&stream, &destination, kCount);
+    module->Done();
+    Bytes copied(3, 7);
+    copied.insert(copied.end(), expected.begin() + kOffset, expected.begin() + kOffset + kCount);
+    EXPECT_EQ(destination.Bytes(), copied);
+
+    // In place, the bytes before and after the range must stay plain.
+    stream.SetPosition(kOffset);
+    module->EncodeStream(&stream, nullptr, kCount);
+    module->Done();
+    EXPECT_EQ(stream.Bytes(), expected);
+
+    stream.SetPosition(kOffset);
+    module->DecodeStream(&stream, nullptr, kCount);
+    EXPECT_EQ(stream.Bytes(), plain);
   }
 }
 
